When a merge sets aside a baseline it has just listed because it cannot be used, that baseline still counts as the newest for the rest of the merge. Older usable baselines can then be pruned in its favour, losing history. Pruning and the decision to write another baseline should go by the newest baseline not set aside.

A merge passes a single `Baselines` map through `listBaselines`, `rebaseIfBehind`, `writeBaselineIfDue` and `prune`. The map is filled before `rebaseIfBehind` runs, and that step probably sets a baseline aside when its content proves unusable, which puts its path in `setAsidePaths`. The map itself keeps the entry. `prune` takes `baselines.lastKey()` and `baselines.last()` without consulting `setAsidePaths`, and `writeBaselineIfDue` likewise takes its `newest` coverage from `lastKey()`. The serious harm is in `prune`, where an older baseline whose vector is dominated by `covered` counts as replaced, even when the baseline that replaces it is one this machine has just refused.

Take a usable baseline A with the vector {m1: 500, m2: 500} and a later baseline B with {m1: 900, m2: 900}, where B has been set aside during this merge. Today `newest` is B in `prune`, its vector dominates A's, and A counts as replaced. With the new selection `newest` is A, and B is not dominated by A, so neither is replaced. In `writeBaselineIfDue` the coverage measured against drops from B's 1800 to A's 1000, so a refused baseline should no longer postpone a good one.

I could drop set-aside entries from the map before pruning, but then a refused baseline that a newer usable one covers would no longer be a candidate for removal, as it is today. Choosing only the newest differently keeps the loop over every listed baseline. The choice is the same in both functions, so it belongs in one small file-local function that walks the map from its end, which is its order of coverage. It receives the folder path and the set of paths as arguments, so the class declaration stays as it is.

If every listed baseline is set aside, or none is listed, the name is empty: `prune` returns at once and `writeBaselineIfDue` starts from 0, as both do for an empty map today. When nothing is set aside the last key is still chosen. A test should list A and B, have B refused during the merge, and check that A is still in the cloud afterwards. A second case with a refused older baseline under a usable newer one should check that the older one is still removed.

@@ -49,6 +49,18 @@
             return false;
     }
     return true;
+}
+
+// The name of the newest baseline that was not set aside since the listing, `setAside` holding
+// the cloud paths of those that were and `folder` being the baselines' own; empty for none.
+QString newestUsable(const Baselines &baselines, const QString &folder, const QSet<QString> &setAside)
+{
+    for (auto it = baselines.cend(); it != baselines.cbegin();) {
+        --it;
+        if (!setAside.contains(folder + '/' + it.key()))
+            return it.key();
+    }
+    return {};
 }
 
 } // namespace
@@ -155,7 +167,8 @@
 ns::Error QLNPersistentStoreTollivane::Core::writeBaselineIfDue(const Baselines &baselines)
 {
     bool named = false;
-    const qint64 newest = baselines.isEmpty() ? 0 : QLNBaseline::coverageOfFileName(baselines.lastKey(), &named);
+    const QString usable = newestUsable(baselines, cloudPath(kBaselinesFolder), setAsidePaths);
+    const qint64 newest = usable.isEmpty() ? 0 : QLNBaseline::coverageOfFileName(usable, &named);
     std::optional<QLNBaseline> baseline;
     // Written as it is read, into a file that goes up as it is: never held whole.
     QFile file(temporary.filePath(freshIdentifier()));
@@ -311,10 +324,11 @@
 
 ns::Error QLNPersistentStoreTollivane::Core::prune(const Survey &survey, const Baselines &baselines)
 {
-    if (baselines.isEmpty())
+    // One that was set aside replaces nothing: what it covers could not be loaded from it.
+    const QString newest = newestUsable(baselines, cloudPath(kBaselinesFolder), setAsidePaths);
+    if (newest.isEmpty())
         return {};
-    const QString newest = baselines.lastKey();
-    const QHash<QString, qint64> &covered = baselines.last();
+    const QHash<QString, qint64> covered = baselines.value(newest);
     QStringList replaced;
     for (auto it = baselines.cbegin(); it != baselines.cend(); ++it) {
         if (it.key() != newest && dominates(covered, it.value()))
